Moving event definitions and dates between the planner and the script registers does far more work than the copying needs. Reading, changing or defining one event definition lists the addresses of the record's fields again for every single value, and defining a map place lists them again on every call. A date read gathers ten values even when the script asks for one or two. Scripts probably run these ops in loops or every frame, so the waste adds up. Make these transfers cheap, with register order, argument order and results exactly as they are now.

The expensive pattern sits in `exchangedField` and `defFields`. Each takes a definition and an index, fills a local array with the addresses of all the fields, and returns one of them. The callers run these functions inside a loop over the index, so the whole array is set up again for every value that moves.

In numbers, `readDefinition` stores ten fields and, as written, fills a ten-pointer array for each of them, which makes one hundred addresses for ten integers. `writeDefinition` has the same shape, and it pays for each register that is given. `defineEvent` is worse per record, because thirteen values times thirteen pointers makes 169 addresses. An optimising compiler may fold part of this away after inlining, but the source should not depend on that.

The reading side matters most to me. A script that looks for a definition by anything other than its id has to go through the table one index at a time, so `readDefinition` probably runs once per definition in such a search. `defineEvent` and `definePlace` probably run mainly while a script fills the tables, so there the saving is a shorter start rather than a shorter frame.

The date ops have a milder form of the same problem. `readDate` collects ten numbers from the day before it looks at the mask, and then stores only the requested ones. Op 0x42 only reads the calendar, so a script that shows a clock probably calls it every frame and wants just the hour and the minute. `setDate` likewise builds seven pointers into the date, even when the mask selects one field.

The order of the fields never depends on the record, only the base address does. That makes pointers to members the right tool: a `constexpr` array of `int32_t EvtDefRec::*` is fixed at compile time and works for every definition. A loop then needs one table entry and one load or store per value. `definePlace` gets the same form as a `static constexpr` table inside the function, so that the record copies follow one pattern.

The three weights need care. They are elements of the array `weight`, and a pointer to member cannot name an array element. I therefore let the tables hold only the plain integers, ten for op 4 and seven for ops 0x21 and 0x22, and copy the weights in a short second loop. In both orders the weights already come last, so running that loop second keeps every argument and register in its position.

The smallest alternative is to have the callers build the pointer array once and index it in the loop, as `definePlace` does today. That removes the repeated set-up per field but still fills an array per call, and it would leave the ten-entry list written out in both `readDefinition` and `writeDefinition`. Byte offsets would allow a single table that includes the weights, but they need casts through `char*` and lose the type check. Two typed loops are easier to trust.

For dates, the table lists the eight `PlanDate` fields in the order of their mask bits, with the weekday at position 3. Reading and setting can then share it. The loop shifts the requested bits down and ends once none are left, so its length follows the highest requested field rather than the size of the table. The rokuyo and the marks belong to `PlanDay` and not to the date, so bits 0x100 and 0x200 get their own tests after the loop, still ahead of the weekday name.

The weekday is the trap in sharing that table. `setDate` must neither write it nor use up a register for it, while `readDate` does give it one. I express this with two masks, 0xFF for reading and 0xF7 for setting. Take mask 0x1B on a set, which names year, month, weekday and hour. The present code takes the year from `reg`, the month from `reg + 1` and the hour from `reg + 2`. With the new masks the bits become 0x13, and the same three registers feed the same three fields.

A read with mask 0x405 on 15 March 2005 shows the other direction. Today all ten numbers are gathered, then 2005 goes to `reg`, 15 goes to `reg + 1`, and the weekday's name follows in `reg + 2`. With the new loop the low byte of the mask is 0x05, so three steps suffice: the year is stored, the month is passed over, the day is stored, and the bits are used up. The name still lands in `reg + 2`, because `reg` has advanced by the same amount.

The order of the stores also has to survive, because a script may pass the same register twice, and then the last store wins. In `readDefinition` the name is written first, then the fields from `id` to `image`, then the weights, and the pick result after them, exactly as now. Gathering the date numbers ahead of the stores gave no protection that anything relies on, since the stores go to `RegArea` while the values come from the calendar's day.

Invalid registers keep their treatment. Reading a definition goes through `SCRsetReg`, which ignores an index outside the register space. `writeDefinition` still tests `SCRregValid` per field, so a register that is not given leaves its field alone. `setDate` still advances `reg` past an invalid register. I leave the `SCRputRegText` call for the name alone: skipping it for a missing register looks tempting, but how it treats a negative start would have to be checked first.

The larger cost of moving or setting a date is probably the rebuild of the calendar view, and I do not touch that here. Skipping a rebuild when the date looks unchanged would need certainty that nothing else has gone stale, which is a question of correctness and not of copying. This work stays with the transfers, where the result can be shown to be equal by comparing the orders.

No caller has to change. Tests reach the ops through `SCRcomEvtCtrl`, whose behaviour stays the same, and the replaced helpers belong to this file. The useful tests pin the order. Define an event with thirteen different values, check each record field, read it back through op 0x21 into separate registers, and then change a single weight through op 0x22. For dates, a set with mask 0x1B and a read with every bit from 0x1 to 0x200 would catch a slip at the weekday or at the step from the date fields to rokuyo and marks. A place defined with twelve different values guards its table in the same way.

@@ -81,17 +81,23 @@
   std::memcpy(p->name, name, sizeof name);
   // The order of this table is the order of the script's arguments, so it must not follow changes
   // in the record's layout.
-  int32_t* fields[12] = {&p->x, &p->y, &p->z, &p->x2, &p->y2, &p->spare,
-                         &p->redDiv, &p->redValue, &p->greenDiv, &p->greenValue, &p->blueDiv, &p->blueValue};
-  for (int32_t i = 0; i < 12; ++i) *fields[i] = v[i];
-}
-
-// The fields of a definition after its name and id, in the order op 4 gives them.
-int32_t* defFields(EvtDefRec& d, int32_t i) {
-  int32_t* fields[13] = {&d.linked,     &d.list,  &d.priority, &d.place,     &d.category,  &d.limit,    &d.startTimer,
-                         &d.image,      &d.chance, &d.budget,  &d.weight[0], &d.weight[1], &d.weight[2]};
-  return fields[i];
-}
+  static constexpr int32_t EvtPlaceRec::* fields[12] = {
+      &EvtPlaceRec::x,        &EvtPlaceRec::y,          &EvtPlaceRec::z,
+      &EvtPlaceRec::x2,       &EvtPlaceRec::y2,         &EvtPlaceRec::spare,
+      &EvtPlaceRec::redDiv,   &EvtPlaceRec::redValue,   &EvtPlaceRec::greenDiv,
+      &EvtPlaceRec::greenValue, &EvtPlaceRec::blueDiv,  &EvtPlaceRec::blueValue};
+  for (int32_t i = 0; i < 12; ++i) p->*fields[i] = v[i];
+}
+
+// The fields of a definition after its name and id, in the order op 4 gives them. The table holds
+// member pointers, so it is fixed at compile time and serves every record. The three weights follow
+// these fields; a member pointer cannot name an array element, so they are copied separately.
+constexpr int32_t kWeightCount = 3;
+constexpr int32_t kDefFieldCount = 10;
+constexpr int32_t EvtDefRec::* kDefFields[kDefFieldCount] = {
+    &EvtDefRec::linked,   &EvtDefRec::list,  &EvtDefRec::priority,   &EvtDefRec::place,
+    &EvtDefRec::category, &EvtDefRec::limit, &EvtDefRec::startTimer, &EvtDefRec::image,
+    &EvtDefRec::chance,   &EvtDefRec::budget};
 
 // Here the name comes before the id, unlike in ops 1 and 3.
 void defineEvent(ScrArgs& a) {
@@ -104,15 +110,16 @@
   EvtDefRec* d = EVTdefById(id);
   if (!d) return;
   std::memcpy(d->name, name, sizeof name);
-  for (int32_t i = 0; i < 13; ++i) *defFields(*d, i) = v[i];
-}
-
-// The fields ops 0x21 and 0x22 carry, after the name, in their register order.
-int32_t* exchangedField(EvtDefRec& d, int32_t i) {
-  int32_t* fields[10] = {&d.id,    &d.linked,    &d.list,      &d.priority,  &d.place,
-                         &d.category, &d.image, &d.weight[0], &d.weight[1], &d.weight[2]};
-  return fields[i];
-}
+  for (int32_t i = 0; i < kDefFieldCount; ++i) d->*kDefFields[i] = v[i];
+  for (int32_t i = 0; i < kWeightCount; ++i) d->weight[i] = v[kDefFieldCount + i];
+}
+
+// The fields ops 0x21 and 0x22 carry, after the name, in their register order. The three weights
+// take the registers behind these.
+constexpr int32_t kExchangedCount = 7;
+constexpr int32_t EvtDefRec::* kExchangedFields[kExchangedCount] = {
+    &EvtDefRec::id,    &EvtDefRec::linked,   &EvtDefRec::list, &EvtDefRec::priority,
+    &EvtDefRec::place, &EvtDefRec::category, &EvtDefRec::image};
 
 // The registers are the name, ten fields, the pick result, the index and the seed. The index
 // register works both ways: a negative or missing index reads definition 0, and an index outside
@@ -127,7 +134,8 @@
   }
   EvtDefRec& d = EvtDef[index];
   SCRputRegText(regName, EVT_NAME_BYTES / 4, d.name, std::strlen(d.name));  // names are written terminated
-  for (int32_t i = 0; i < 10; ++i) SCRsetReg(r[1 + i], *exchangedField(d, i));
+  for (int32_t i = 0; i < kExchangedCount; ++i) SCRsetReg(r[1 + i], d.*kExchangedFields[i]);
+  for (int32_t i = 0; i < kWeightCount; ++i) SCRsetReg(r[1 + kExchangedCount + i], d.weight[i]);
   if (SCRregValid(regPick)) SCRsetReg(regPick, EVTpick(index, regSeed));
 }
 
@@ -137,8 +145,14 @@
   if (!EVTdefValid(index)) return;
   EvtDefRec& d = EvtDef[index];
   if (SCRregValid(r[0])) SCRcopyRegText(r[0], d.name, sizeof d.name);
-  for (int32_t i = 0; i < 10; ++i)
-    if (SCRregValid(r[1 + i])) *exchangedField(d, i) = RegArea[r[1 + i]];
+  for (int32_t i = 0; i < kExchangedCount; ++i) {
+    const int32_t reg = r[1 + i];
+    if (SCRregValid(reg)) d.*kExchangedFields[i] = RegArea[reg];
+  }
+  for (int32_t i = 0; i < kWeightCount; ++i) {
+    const int32_t reg = r[1 + kExchangedCount + i];
+    if (SCRregValid(reg)) d.weight[i] = RegArea[reg];
+  }
 }
 
 // Fills in whichever half is missing. With id -1 and index 3 the id becomes EvtDef[3].id; with an
@@ -254,14 +268,20 @@
   return PlanCalendar.viewDays && PlanCalendar.viewCount > 0 ? &PlanCalendar.viewDays[0] : nullptr;
 }
 
+// The fields of a date in the order of their mask bits: bit i of the mask stands for field i.
+constexpr int16_t PlanDate::* kDateFields[8] = {
+    &PlanDate::year, &PlanDate::month,  &PlanDate::day,    &PlanDate::weekday,
+    &PlanDate::hour, &PlanDate::minute, &PlanDate::second, &PlanDate::millisecond};
+// The mask bits of these fields, and the ones a script may set.
+constexpr uint32_t kDateBits = 0xFF, kSettableBits = 0xF7;
+
 // Registers are taken one after another, one for each requested field. Bit 0x8, the weekday,
 // cannot be set and takes no register here, although readDate does give it one.
 void setDate(PlanDate& d, int32_t reg, uint32_t mask) {
-  int16_t* fields[7] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second, &d.millisecond};
-  static const uint32_t bits[7] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80};
-  for (int32_t i = 0; i < 7; ++i) {
-    if (!(mask & bits[i])) continue;
-    if (SCRregValid(reg)) *fields[i] = int16_t(RegArea[reg]);
+  uint32_t bits = mask & kSettableBits;
+  for (int32_t i = 0; bits != 0; ++i, bits >>= 1) {
+    if (!(bits & 1)) continue;
+    if (SCRregValid(reg)) d.*kDateFields[i] = int16_t(RegArea[reg]);
     ++reg;
   }
 }
@@ -270,10 +290,12 @@
 // in reg + 1 and the weekday's name in reg + 2.
 void readDate(const PlanDay& day, int32_t reg, uint32_t mask) {
   const PlanDate& d = day.date;
-  const int32_t numbers[10] = {d.year, d.month, d.day, d.weekday, d.hour, d.minute, d.second, d.millisecond,
-                               day.rokuyo, int32_t(day.marks)};
-  for (int32_t i = 0; i < 10; ++i)
-    if (mask & (1u << i)) SCRsetReg(reg++, numbers[i]);
+  // Ends after the highest requested field, so a read of a few fields stays short.
+  uint32_t bits = mask & kDateBits;
+  for (int32_t i = 0; bits != 0; ++i, bits >>= 1)
+    if (bits & 1) SCRsetReg(reg++, d.*kDateFields[i]);
+  if (mask & 0x100) SCRsetReg(reg++, day.rokuyo);
+  if (mask & 0x200) SCRsetReg(reg++, int32_t(day.marks));
   if (mask & 0x400) {
     const char* name = d.weekday >= 0 && d.weekday < 7 ? kWeekdayNames[d.weekday] : "";
     SCRputRegText(reg++, 1, name, std::strlen(name));
